Block bounds depend on the order in which inserts are met. If a block is first reached near the nesting limit, the inserts inside it are left out, and that shortened box is then kept for the rest of the drawing. A later insert of the same block close to model space gets the shortened box too, although its contents are well within the limit. The extents a picture is fitted to can then miss visible geometry. An insert nearer to model space should get a box measured to its own depth, without unbounded repeated work in heavily nested drawings.

The cause lies in what block() remembers. It walks a block's entities, stores the united rectangle in m_blocks and sets state to 2, and from then on any call with that index returns the stored rectangle. The depth argument is passed on to entity() during the walk, but it plays no part in the decision to reuse a result. The cache therefore assumes that a block's box is the same at any depth.

That assumption fails at the nesting limit. In the Insert case, entity() returns an empty rectangle once depth reaches limits::kNesting, which is 16. The note to the budget records that something was left out, but the block that holds this insert learns nothing of it. Its walk ends normally and the short box is marked as found, exactly like a complete one. Blocks further up the chain unite that short box into theirs and are marked as found as well.

Take a chain in which block B16 is reached at depth 16. It holds a line from (0, 0) to (10, 0) and an unscaled insert at the origin of B17, whose only line runs from (0, 0) to (100, 50). The insert of B17 is refused because 16 >= 16, so B16 is stored with a width of 10 and state 2. If model space also inserts B16 directly, that call arrives at depth 1 and still gets the width of 10, although B17 would now be allowed. With the two inserts in the opposite order, B16 is measured at depth 1 first and gets the full 100 by 50.

This matters to both users of the class. The renderer hands the result of modelSpace() to extentsToFit, so a short box can shift or crop the fitted picture. The painter also asks block() for a box with depth + 1, probably to decide whether an insert is worth expanding, and there a short box could drop geometry that belongs in the picture.

The simplest remedy would be not to cache a cut box at all. I reject that, because a block that inserts the next one several times, repeated over many levels, would multiply its walks at each level. The clock is only consulted when an entity's index is a multiple of 1024, so a small file of that shape could run for a long time without a check. Ignoring the limit while measuring is no better, since it would count geometry beyond the nesting that the limit permits.

Instead I keep the cut box together with the depth at which it was measured. A box cut at depth 16 is good enough for any request at depth 16 or deeper, because such a request may expand no more levels than the first one did. Only a shallower request can gain anything, so only that one walks the block again. Each repeat happens at a strictly smaller depth than the last, which limits a block to kNesting + 1 walks for non-negative depths. A block that was never cut is still walked once.

The existing m_state vector can carry this without a new member. The values 0, 1 and 2 keep their meaning and get names, and a value of 3 or more means a cut box, with the depth stored as the amount above 3. The recorded depth is capped at kNesting, which loses nothing, because every insert is refused from that depth on. The largest value is then 19, which fits a quint8, and a static_assert guards this in case the limit is raised.

The remaining question is how a block learns that it was cut. After measuring an entity that is an insert, block() checks two things: whether the insert itself stood at the limit, and whether the inserted block's own state is a cut one. The second check carries the mark up the chain, so B15 at depth 15 is recorded as cut too. Finding the inserted block requires its index, which is the first of the insert's own numbers. These follow the six plane numbers when HasOcs is set, so a small helper reads the index and the Insert case uses the same helper.

With the new lines, B16 at depth 16 still yields a width of 10, but its state becomes 19. The direct insert asks at depth 1, and since 1 is less than 16 the stored box does not serve. The walk runs again, B17 is now measured, and B16 becomes 100 by 50 with state 2. B15 is stored with state 18 after the deep pass, so a further request for it at depth 15 is answered from m_blocks, while one at depth 1 measures it again.

A repeated walk starts from the stored box rather than from an empty one. This matters when the budget has already stopped, because the loop then does not run at all and an empty start would overwrite a usable box with nothing. For a first walk nothing changes, since the slot in m_blocks is still null. Uniting with the earlier box should not enlarge the result, because what a deeper walk finds is a part of what a shallower one finds.

A block inside itself needs care, because a repeated walk must not recurse without end. The state is set to being found before a repeated walk as well, so a self-reference still returns a null rectangle. An undefined block also returns null as before. The nesting note is not affected in substance: a second walk may reach the limit again, but note() keeps the first limit recorded in the report.

A test should build the chain above with the deep insert first and the direct one second, and expect modelSpace() to include the full 100 by 50 box at the direct insert's position. The same model with the model-space inserts swapped should include it too. It is also worth asking block() for B16 at depth 16 and then at depth 1, expecting the width to grow from 10 to 100, and then at depth 16 again, expecting the larger box to be kept. A wide, deeply nested model would confirm that repeated walks stay bounded.

@@ -3,10 +3,11 @@
  * mapping a few key points through its placement transform: line ends, bulge-arc and ellipse
  * extremes, fill vertices, the four corners of a guessed text box, or a block box copied to its
  * corner grid cells. The rectangle of those points is the entity's bounds. Inserts recurse into
- * block(), which computes each block once and caches it; m_state marks a block in progress so that
- * a block inside itself yields a null rect. All entities share the scratch vector m_points, so an
- * insert must clear it after recursing. extentsToFit then chooses between the file's stored
- * extents and the drawn ones.
+ * block(), which caches each block's box. m_state marks a block in progress so that a block inside
+ * itself yields a null rect, and it keeps the depth of a box that the nesting limit cut short, so
+ * that an insert nearer to model space has the block measured again. All entities share the
+ * scratch vector m_points, so an insert must clear it after recursing. extentsToFit then chooses
+ * between the file's stored extents and the drawn ones.
  */
 #include "drawing/bounds.h"
 
@@ -21,10 +22,42 @@
 
 namespace kestrune::drawing {
 
+namespace {
+
+// The values of Bounds::m_state. From kCut on, the block's box lacks what lay beyond the nesting
+// limit, and the value less kCut is the depth at which it was measured.
+constexpr quint8 kNotYet = 0;
+constexpr quint8 kBeingFound = 1;
+constexpr quint8 kFound = 2;
+constexpr quint8 kCut = 3;
+static_assert(kCut + limits::kNesting <= 0xFF, "a cut block's depth must fit its state");
+
+// The state of a block cut when measured at depth. From kNesting on every insert is left out, so
+// greater depths are all alike.
+quint8 cutAt(int depth)
+{
+    return quint8(kCut + std::min(depth, limits::kNesting));
+}
+
+// Whether a box in this state is complete enough for an insert that shows the block at depth.
+bool serves(quint8 state, int depth)
+{
+    return state == kFound || (state >= kCut && depth >= state - kCut);
+}
+
+// The index of the block an insert shows: the first of its own numbers, which follow the six of
+// its plane when it has one.
+int insertedBlock(const Model &model, const Entity &e)
+{
+    return int(model.nums[size_t(e.first) + ((e.flags & HasOcs) ? 6 : 0)]);
+}
+
+} // namespace
+
 // Both vectors get one slot per block. block() indexes them by block number without a range check,
 // so the index must be below model.blocks.size().
 Bounds::Bounds(const Model &model, Budget &budget)
-    : m_model(model), m_budget(budget), m_state(model.blocks.size(), 0), m_blocks(model.blocks.size())
+    : m_model(model), m_budget(budget), m_state(model.blocks.size(), kNotYet), m_blocks(model.blocks.size())
 {
 }
 
@@ -125,9 +158,9 @@
         break;
     }
     case Kind::Insert: {
-        const int block = int(n[0]);
+        const int block = insertedBlock(m_model, e);
         // The limit is checked before recursing; note() records it without stopping other work,
-        // and this insert adds nothing.
+        // and this insert adds nothing. block() marks the box of the block around it as cut.
         if (depth >= limits::kNesting) {
             m_budget.note("nesting");
             return {};
@@ -155,19 +188,23 @@
     return pointsBounds(pts);
 }
 
-// Found once, then served from m_blocks. State 1 during the walk makes a self-reference return
-// null instead of recursing forever.
+// Served from m_blocks once found whole. A box cut by the nesting limit serves only its own depth
+// and deeper ones; a shallower insert measures the block again. Each repeat is at a smaller depth,
+// so a block is walked at most limits::kNesting + 1 times. kBeingFound during the walk makes a
+// self-reference return null instead of recursing forever.
 QRectF Bounds::block(int index, int depth)
 {
     const Block &b = m_model.blocks[size_t(index)];
     quint8 &state = m_state[size_t(index)];
-    if (state == 2)
+    if (serves(state, depth))
         return m_blocks[size_t(index)];
-    if (state == 1 || !b.defined)
-        return {}; // a block inside itself
-    state = 1;
-    QRectF r;
-    // A budget stop ends the walk early; the partial rect is still cached as found.
+    if (state == kBeingFound || !b.defined)
+        return {}; // a block inside itself, or one only named
+    state = kBeingFound;
+    // Null at first; on a repeat the cut box, which is kept if the budget has stopped.
+    QRectF r = m_blocks[size_t(index)];
+    bool cut = false;
+    // A budget stop ends the walk early; the partial rect is still cached.
     for (quint32 i = b.first; i < b.end && !m_budget.stop; ++i) {
         const Entity &e = m_model.entities[i];
         const Layer &l = m_model.layers[e.layer];
@@ -178,13 +215,18 @@
         // Block entities are measured with an identity parent; the insert maps the resulting box
         // itself.
         r = unite(r, entity(e, QTransform(), depth));
+        // This box is cut when the insert was left out at the limit, or when the box of the block
+        // it shows is itself cut.
+        if (e.kind == Kind::Insert
+            && (depth >= limits::kNesting || m_state[size_t(insertedBlock(m_model, e))] >= kCut))
+            cut = true;
         // Every 1024th index checks the clock; once time is up, timeLeft sets stop, which ends
         // this loop and the callers'.
         if ((i & 1023) == 0)
             m_budget.timeLeft();
     }
     m_blocks[size_t(index)] = r;
-    state = 2;
+    state = cut ? cutAt(depth) : kFound;
     return r;
 }
 
